When Windows does not hand over its list of device names, because the list is too long for our buffer or the query fails, the port-opening message says that the system has no serial ports. That sends the user looking for a missing adapter. List the COM ports however long the list is, within a sane memory limit, and say plainly when the ports could not be determined.

ComPorts calls QueryDosDeviceW once with a buffer of 64 * 1024 characters and uses the returned length as the loop bound. That call returns 0 on failure, and a list that does not fit is a failure too, with ERROR_INSUFFICIENT_BUFFER as the last error. Nothing checks for 0, so the loop body does not run and ports stays empty. SerialDevicesThere then reads the empty vector as "no ports" and states it as a fact. The sentence ends up in the explanations for a missing device, where it is most misleading.

There are two faults here: the buffer size is a guess, and a failed query looks the same as an empty result. A larger constant would only move the first fault and leave the second. QueryDosDeviceW does not report the size it needs, so the practical way is to double the buffer and ask again while the error is ERROR_INSUFFICIENT_BUFFER. I put that in a small helper, DosDeviceNames, and stop at 4,194,304 characters so that a misbehaving system cannot make an error message consume memory without bound. Any other error ends the attempts at once, since a bigger buffer would not help.

For the second fault, ComPorts returns std::optional, so an empty vector keeps its meaning of "asked, and there are none", while std::nullopt means that Windows gave no list. SerialDevicesThere gets a third sentence for that case. Its callers append the result to their own text, so it has to stay a whole sentence with a full stop. I leave the system's error code out, because this text accompanies another failure and a second code would confuse the user. The walk over the names no longer needs the returned length: a successful call ends the list with an extra zero, and the buffer size remains as the outer bound.

Take a machine with COM3 and COM7 whose device names take 80,000 characters in total. Today the single call with 65,536 characters returns 0 and the user reads «Последовательных портов в системе не найдено.» With the change the first call fails the same way, the second one with 131,072 characters succeeds, and the text is «Последовательные порты в системе: COM3, COM7.» If the query instead fails with some unrelated error, today's text is again that no ports were found, whereas the new text is «Узнать, какие последовательные порты есть в системе, не удалось.» When the list fits at the first attempt, both existing sentences come out as before.

A test can pin down the long list on Windows by defining a few hundred long temporary names and one COM name with DefineDosDeviceW, checking that the COM name appears in SerialDevicesThere, and removing the names afterwards. The unrelated failure is harder to provoke, because the SystemFolders argument is ignored here and offers no way to substitute the query. I would check that branch by reading rather than add a hook only for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "PortOpenDetails.h"
@@ -24,15 +25,30 @@
     return number;
 }
 
-// The COM ports Windows knows now, by number: every DOS device name COMn.
-std::vector<int> ComPorts() {
+// The DOS device names Windows knows now, each ended by a zero and the list by one more; no
+// value when Windows does not give the list. It never tells the length it needs, so the
+// buffer doubles until the list fits or the limit is reached.
+std::optional<std::vector<wchar_t>> DosDeviceNames() {
+    constexpr std::size_t kMostCharacters = 4 * 1024 * 1024;
     std::vector<wchar_t> names(64 * 1024);
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        if (names.size() >= kMostCharacters) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    return names;
+}
+
+// The COM ports Windows knows now, by number: every DOS device name COMn. No value when
+// Windows does not list the names, which is not the same as having no ports.
+std::optional<std::vector<int>> ComPorts() {
+    const std::optional<std::vector<wchar_t>> names = DosDeviceNames();
+    if (!names) return std::nullopt;
     std::vector<int> ports;
-    for (DWORD at = 0; at < length && names[at] != L'\0';) {
-        const std::wstring name(names.data() + at);
+    for (std::size_t at = 0; at < names->size() && (*names)[at] != L'\0';) {
+        const std::wstring name(names->data() + at);
         if (const int number = ComNumber(name)) ports.push_back(number);
-        at += static_cast<DWORD>(name.size()) + 1;
+        at += name.size() + 1;
     }
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
@@ -42,8 +58,10 @@
 }  // namespace
 
 std::string SerialDevicesThere(const SystemFolders&) {
+    const std::optional<std::vector<int>> numbers = ComPorts();
+    if (!numbers) return "Узнать, какие последовательные порты есть в системе, не удалось.";
     std::vector<std::string> ports;
-    for (const int number : ComPorts()) ports.push_back("COM" + std::to_string(number));
+    for (const int number : *numbers) ports.push_back("COM" + std::to_string(number));
     if (ports.empty()) return "Последовательных портов в системе не найдено.";
     return "Последовательные порты в системе: " + Joined(ports) + ".";
 }
